orvlib can build a library, list it and extract from it, but it cannot change one. To update one object or drop one module, a user must have every other object at hand and run create again with the full list. Please add `orvlib add LIB A.ROV [B.ROV ...]`, which puts objects into an existing library and replaces a module of the same name where it stands, and `orvlib remove LIB MODULE [MODULE ...]`. A command that fails must leave the library as it was, and remove must refuse to empty it. Both belong in the usage text. The results of create, list and extract stay the same.

The present create fills its `modules` vector from `inputs` and from nothing else, so the library it writes holds exactly the objects named on the command line. run_orvlib has no command that starts from the modules a library already holds. Changing one module therefore means naming every object again, which is awkward when some of them exist only inside the library.

Take a library LIB with the modules PUTC and GETC, in that order, and a new build of putc.rov. Today `orvlib add LIB putc.rov` is an unknown word, so it ends in usage_error with status 2. `orvlib create LIB putc.rov` does not help either: its `modules` vector holds one entry, PUTC, and GETC is missing from what it writes. The only present route is to extract GETC first and then pass both files to create.

With the new commands, `orvlib add LIB putc.rov new.rov` on the same library gives PUTC, GETC, NEW. The first image is the new one, the second is the stored one, and the third comes at the end. The status is 0. After that, `orvlib remove LIB getc` leaves PUTC and NEW.

I want both commands to be thin, because most of the work already exists inside create. Its first half reads each object, runs check_object on it and refuses two files that give the same module name. Its second half builds the library, parses it again, writes it and warns about modules without public names. I move these halves into the private helpers read_objects and write_library, with their messages and their order unchanged, so create behaves as before and add follows the same rules for its input files.

The alternative is to patch the library bytes in place. That would need knowledge of entry offsets and index layout that belongs to create_library, and the offsets of the other entries would probably have to shift as well. Rebuilding from ModuleInput values avoids this. ModuleEntry gives the name, module_image gives the image as it stands in the library, and create_library makes a fresh index from them.

create_library requires every image to have passed check_object. The stored images have been walked by read_library_file, but that is not quite the same promise, so the helper stored_modules runs check_object on each image before handing it on. If one fails, the message names the library and the module, and the offset counts from the start of that module's image. In add this check also covers a module that is about to be replaced. A library that has just been parsed should not trip over it, so I accept that simplicity.

For matching names I use find_module, which extract already relies on. It takes an exact match first, and otherwise the only entry that differs in letter case. For remove this means `getc` finds GETC, just as it does for extract. For add it means that a stored module named putc is replaced by one named PUTC instead of gaining a near twin. If several stored names differ from the new one only in case and none matches exactly, find_module returns null and add appends the module.

The position of a replaced module matters, because the order of modules is something a user chose when the library was created. stored_modules returns its vector in the same order as `library.modules`, so the distance from `library.modules.data()` to the found entry is also the index into `modules`. Appending at the end does not disturb those front indices, and each lookup goes to the parsed library, which does not change during the loop. Two inputs of one name cannot compete for a place, because read_objects has already refused them.

remove first resolves all its names and marks the matching entries, and only then assembles the rest. An unknown name therefore ends the command before anything is built, with the same text extract prints, which I move into the small helper no_module. Naming a module twice marks the same entry twice and does no harm. Whether read_library_file accepts two entries with exactly the same name still has to be checked; if it does, one run of remove takes out only the entry find_module returns.

Taking out the last module needs a decision. create always requires at least one object, so the tool never produces an empty library today, and I do not want remove to be the first command that does. With only PUTC and GETC in LIB, `orvlib remove LIB putc getc` prints that the library would be left without a module and returns FAILED. The user can delete the file if that is what they want.

Failure safety comes mostly from what is there. Both commands read the whole library into `bytes` before they do anything, and the write is the last step that can fail. write_file goes through orvtool::write_output, which writes a temporary file and renames it into place, so a full disk leaves the old library. A missing library in add is an ordinary "cannot read" error, since creating one is the job of create.

The warning about a module without public names now follows every successful write, including those of add and remove. It covers the whole library that was written, so an older module of that kind is mentioned again. I prefer this to tracking which modules are new, because the statement is about the library the user now has, and the status stays DONE.

In run_orvlib both commands need at least three arguments, the same bound create has, so `orvlib add LIB` and `orvlib remove LIB` remain usage errors with status 2. The comment above run_orvlib claims an exact count for each command, which is already loose for create, so I reword it to separate the fixed shapes from the open-ended ones. The usage text gains the two commands between create and list.

Tests should pin down the order after add with one replaced and one new module, and that the untouched module extracts byte for byte as before. They should also cover remove with a name in the other letter case, with an unknown name and with all names, checking in the two failing cases that the library file is unchanged. One add with a damaged object should leave the file alone too. The existing create cases guard the moved code, including the name clash message and the warning.

@@ -1,10 +1,12 @@
 /*
- * Parses the orvlib command line, runs create, list or extract on library and object files, prints
+ * Parses the orvlib command line, runs create, add, remove, list or extract on library and object
+ * files, prints
  * reports to `out` and errors to `err`, and returns an exit status. run_orvlib accepts each
  * command only in an exact argument shape and hands it to a Commands object, which holds nothing
  * but the two streams. The private helpers cannot and damaged print one error line and return
  * FAILED, so a failing step ends its command at once. A library is parsed whole by
- * read_library_file before anything is listed or extracted, and a newly built library is parsed
+ * read_library_file before anything is listed, extracted or changed, and a newly built library is
+ * parsed
  * again before it is written.
  */
 #include <cstdio>
@@ -22,6 +24,9 @@
 const char* const USAGE =
     "usage: orvlib create OUT.LIB A.ROV [B.ROV ...]   build a library; each module is named\n"
     "                                                 after its file (a.rov gives A)\n"
+    "       orvlib add LIB A.ROV [B.ROV ...]          put modules into an existing library; one\n"
+    "                                                 already there is replaced in its place\n"
+    "       orvlib remove LIB MODULE [MODULE ...]     take modules out of a library\n"
     "       orvlib list LIB                           list the modules: image size, units,\n"
     "                                                 public names, external references\n"
     "       orvlib extract LIB MODULE [-o OUT.ROV] [--force]\n"
@@ -93,6 +98,110 @@
             }
         }
         std::vector<ModuleInput> modules;
+        if (int status = read_objects(inputs, modules); status != DONE) return status;
+        return write_library(output, modules);
+    }
+
+    // A module already in the library is replaced where it stands, so the order of the others does
+    // not shift; new modules follow at the end in the order given.
+    int add(const std::string& path, const std::vector<std::string>& inputs) {
+        Bytes bytes;
+        LibraryFile library;
+        if (int status = read_library(path, bytes, library); status != DONE) return status;
+        std::vector<ModuleInput> added, modules;
+        if (int status = read_objects(inputs, added); status != DONE) return status;
+        if (int status = stored_modules(path, bytes, library, modules); status != DONE) return status;
+        for (ModuleInput& module : added) {
+            // `modules` starts out parallel to library.modules, so an entry's index serves both.
+            if (const ModuleEntry* entry = find_module(library, module.name)) {
+                modules[std::size_t(entry - library.modules.data())] = std::move(module);
+            } else {
+                modules.push_back(std::move(module));
+            }
+        }
+        return write_library(path, modules);
+    }
+
+    // Every name is looked up before anything is built: one unknown name leaves the library as it is.
+    int remove(const std::string& path, const std::vector<std::string>& names) {
+        Bytes bytes;
+        LibraryFile library;
+        if (int status = read_library(path, bytes, library); status != DONE) return status;
+        std::vector<bool> leaving(library.modules.size(), false);
+        for (const std::string& name : names) {
+            const ModuleEntry* module = find_module(library, name);
+            if (module == nullptr) return no_module(path, name);
+            leaving[std::size_t(module - library.modules.data())] = true;
+        }
+        LibraryFile kept;
+        for (std::size_t i = 0; i < library.modules.size(); ++i) {
+            if (!leaving[i]) kept.modules.push_back(library.modules[i]);
+        }
+        // create never makes a library without modules, and neither does this.
+        if (kept.modules.empty()) {
+            std::fprintf(err_, "orvlib: %s would be left without a module; not changed\n", console_text(path).c_str());
+            return FAILED;
+        }
+        std::vector<ModuleInput> modules;
+        if (int status = stored_modules(path, bytes, kept, modules); status != DONE) return status;
+        return write_library(path, modules);
+    }
+
+    int list(const std::string& path) {
+        Bytes bytes;
+        LibraryFile library;
+        if (int status = read_library(path, bytes, library); status != DONE) return status;
+        std::fputs(list_library(path, library).c_str(), out_);
+        return DONE;
+    }
+
+    int extract(const std::string& path, const std::string& name, const std::string* output, bool force) {
+        Bytes bytes;
+        LibraryFile library;
+        if (int status = read_library(path, bytes, library); status != DONE) return status;
+        // An exact match wins; otherwise a single match that differs only in letter case is taken,
+        // so "putc" finds PUTC.
+        const ModuleEntry* module = find_module(library, name);
+        if (module == nullptr) return no_module(path, name);
+        // The default name comes from the library: it must stay a plain name
+        // in the current directory, and replaces no file unasked.
+        if (output == nullptr) {
+            if (const char* reason = unsafe_file_name(module->name)) {
+                std::fprintf(err_, "orvlib: module name %s %s; name the output with -o\n",
+                             console_text(module->name).c_str(), reason);
+                return FAILED;
+            }
+        }
+        // The default target is built from the stored name, not the typed one: asking for "putc"
+        // in a library holding PUTC writes PUTC.ROV.
+        std::string target = output != nullptr ? *output : module->name + ".ROV";
+        // With -o an existing file is replaced without --force; this check guards only the name
+        // taken from the library.
+        if (output == nullptr && !force && orvtool::file_exists(target)) {
+            std::fprintf(err_, "orvlib: %s exists; give --force to replace it\n", console_text(target).c_str());
+            return FAILED;
+        }
+        // The image is written exactly as it stands in the library, from its first byte through
+        // its end tag.
+        if (!write_file(target, module_image(bytes, *module))) return cannot("write", target);
+        return DONE;
+    }
+
+private:
+    // On success `bytes` keeps the whole file, because `library` holds offsets into it and the
+    // module images are cut out of it.
+    int read_library(const std::string& path, Bytes& bytes, LibraryFile& library) {
+        if (!read_file(path, bytes)) return cannot("read", path);
+        try {
+            library = read_library_file(bytes);
+        } catch (const FormatError& error) {
+            return damaged(path, error);
+        }
+        return DONE;
+    }
+
+    // Reads the object files into `modules`, each named after its file.
+    int read_objects(const std::vector<std::string>& inputs, std::vector<ModuleInput>& modules) {
         std::map<std::string, std::string> file_of_name;
         for (const std::string& path : inputs) {
             // The name comes from the path alone, before the file is read: "obj/putc.rov" gives
@@ -118,6 +227,26 @@
             }
             modules.push_back(std::move(module));
         }
+        return DONE;
+    }
+
+    // The modules of a parsed library in their order, ready for create_library. The offset in an
+    // error counts from the start of the module's image.
+    int stored_modules(const std::string& path, const Bytes& bytes, const LibraryFile& library,
+                       std::vector<ModuleInput>& modules) {
+        for (const ModuleEntry& entry : library.modules) {
+            ModuleInput module{entry.name, module_image(bytes, entry)};
+            try {
+                check_object(module.image);
+            } catch (const FormatError& error) {
+                return damaged(path + ": module " + entry.name, error);
+            }
+            modules.push_back(std::move(module));
+        }
+        return DONE;
+    }
+
+    int write_library(const std::string& output, const std::vector<ModuleInput>& modules) {
         Bytes library = create_library(modules);
         // The new library is read back as `list` would read it before it is
         // written; it cannot fail unless the writer itself is at fault.
@@ -141,62 +270,6 @@
         return DONE;
     }
 
-    int list(const std::string& path) {
-        Bytes bytes;
-        LibraryFile library;
-        if (int status = read_library(path, bytes, library); status != DONE) return status;
-        std::fputs(list_library(path, library).c_str(), out_);
-        return DONE;
-    }
-
-    int extract(const std::string& path, const std::string& name, const std::string* output, bool force) {
-        Bytes bytes;
-        LibraryFile library;
-        if (int status = read_library(path, bytes, library); status != DONE) return status;
-        // An exact match wins; otherwise a single match that differs only in letter case is taken,
-        // so "putc" finds PUTC.
-        const ModuleEntry* module = find_module(library, name);
-        if (module == nullptr) {
-            std::fprintf(err_, "orvlib: %s has no module %s\n", console_text(path).c_str(), console_text(name).c_str());
-            return FAILED;
-        }
-        // The default name comes from the library: it must stay a plain name
-        // in the current directory, and replaces no file unasked.
-        if (output == nullptr) {
-            if (const char* reason = unsafe_file_name(module->name)) {
-                std::fprintf(err_, "orvlib: module name %s %s; name the output with -o\n",
-                             console_text(module->name).c_str(), reason);
-                return FAILED;
-            }
-        }
-        // The default target is built from the stored name, not the typed one: asking for "putc"
-        // in a library holding PUTC writes PUTC.ROV.
-        std::string target = output != nullptr ? *output : module->name + ".ROV";
-        // With -o an existing file is replaced without --force; this check guards only the name
-        // taken from the library.
-        if (output == nullptr && !force && orvtool::file_exists(target)) {
-            std::fprintf(err_, "orvlib: %s exists; give --force to replace it\n", console_text(target).c_str());
-            return FAILED;
-        }
-        // The image is written exactly as it stands in the library, from its first byte through
-        // its end tag.
-        if (!write_file(target, module_image(bytes, *module))) return cannot("write", target);
-        return DONE;
-    }
-
-private:
-    // On success `bytes` keeps the whole file, because `library` holds offsets into it and extract
-    // cuts the module image out of it.
-    int read_library(const std::string& path, Bytes& bytes, LibraryFile& library) {
-        if (!read_file(path, bytes)) return cannot("read", path);
-        try {
-            library = read_library_file(bytes);
-        } catch (const FormatError& error) {
-            return damaged(path, error);
-        }
-        return DONE;
-    }
-
     int cannot(const char* what, const std::string& path) {
         std::fprintf(err_, "orvlib: cannot %s %s\n", what, console_text(path).c_str());
         return FAILED;
@@ -209,14 +282,20 @@
         return FAILED;
     }
 
+    int no_module(const std::string& path, const std::string& name) {
+        std::fprintf(err_, "orvlib: %s has no module %s\n", console_text(path).c_str(), console_text(name).c_str());
+        return FAILED;
+    }
+
     std::FILE* out_;
     std::FILE* err_;
 };
 
 }  // namespace
 
-// Each command is matched on its exact argument count. An unknown word, a missing argument or an
-// extra one ends in usage_error with status 2.
+// create, add and remove take one or more names after the library; every other command is matched
+// on its exact argument count. An unknown word, a missing argument or one too many ends in
+// usage_error with status 2.
 int run_orvlib(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Commands commands(out, err);
     std::size_t count = args.size();
@@ -224,6 +303,12 @@
     if (count == 1 && args[0] == "--version") return commands.version();
     if (count >= 3 && args[0] == "create") {
         return commands.create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    if (count >= 3 && args[0] == "add") {
+        return commands.add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    if (count >= 3 && args[0] == "remove") {
+        return commands.remove(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (count == 2 && args[0] == "list") return commands.list(args[1]);
     if (args.size() >= 3 && args[0] == "extract") {
